The settings dialog tests look for what OK saved by searching the whole settings file for fragments such as "IRQ=5" or "Channel=sim". A longer value such as IRQ=55, or a key in the wrong section, passes just as well. Please check saved adapter values, channel and language exactly, under their own section and key. Also check the language chosen through the main window in the file. Where a test checks hardware type, address and interrupt together, in the dialog or in the file, a failure should show all three values at once.

The checks on the saved file work on raw text. The round trip test reads the file into `ini` and loops over five fragments, asking `ini.contains` for each one. The test with address 0279 does the same with three separate `EXPECT_TRUE` calls. A fragment like `IRQ=5` says nothing about where it stands or where the value ends, so these checks are looser than their names suggest.

Take a file with `Hardware=20`, `I_O_Address=0278`, `IRQ=55` and `Channel=sim:1=TXB` under `[PCAN_Settings]`, and `Language=0` under `[Global]`. Under the present loop all five fragments are found and the loop accepts the file, although three of the values are wrong. With values read by section and key, the adapter comparison sees 20, 0278 and 55 against 2, 0278 and 5 and fails. The channel check sees `sim:1=TXB` against `sim` and fails too.

The section matters as well. If OK put `IRQ=6` under `[Global]` in the test with address 0279, the fragment would still be found and the test would pass. Read from `[PCAN_Settings]`, the interrupt comes back as an empty string, which does not equal 6. That is the kind of mistake a settings round trip exists to catch.

The dialog side has a related awkwardness. Hardware type, address and interrupt are checked by three separate expectations for the defaults and again for the reopened dialog, and the test with the address XYZ checks only the first two. These three values belong together, and the same three are then looked up in the file in a different notation. I want one notation for both sides, so that a control value and a stored value are compared in the same way.

So the alias `SettingsDialogTest` becomes a class derived from `GuiFixture`, which keeps the test names and everything the tests already take from the fixture. It holds a small `AdapterValues` struct with equality and a `PrintTo`, plus three static helpers: `Shown` reads the controls, `StoredValue` reads one key of the file, and `StoredAdapter` collects the three adapter keys. I keep them here rather than in the shared fixture, because they concern this dialog and the other window tests have no evident need for them.

The members of `AdapterValues` are `std::string`. The hardware type is an index in the combo box and text in the file, and turning the index into text is safer than parsing the file's text into a number. A missing `Hardware` key would parse to 0, which is also the dialog's default, so its absence could look like a valid value. As text it stays empty and does not equal 0. Plain strings also let the expected values be written as short literals, and googletest prints them readably.

`QSettings` would be the obvious ready-made reader, but I prefer not to use it. It has its own rules for quoting and lists and its own caching of files, and a test that rewrites one path from case to case should not depend on those. The tests already have `ReadIni`, which returns the current text of the file, and a walk over its lines is enough for plain key and value pairs.

`StoredValue` trims each line, so files with LF and CRLF line ends read the same. A line that starts with a bracket decides whether the wanted section is current, and only then does a line starting with the key and an equals sign count. Anchoring at the line start also means that a commented line such as `; IRQ=5` does not match. The value is everything after the first equals sign, so a channel text that itself contains equals signs comes back whole.

The channel stays out of `AdapterValues` on purpose. The file in the 0279 test has no `Channel` key, and whether OK adds one when the user did not touch the channel still has to be checked in the dialog's code. Demanding a value there would go beyond what that test establishes. The case with the unreadable address points the same way, since the channel is taken from the file there while the adapter values fall back. The round trip test therefore checks the stored channel separately, and the shown channel keeps its own expectations.

In the test with the unreadable address the combined comparison brings in the interrupt, which is not checked there today. Its expected value is 7. The file in that test names no interrupt, and the dialog's stored defaults use 7, so the result is the same whether the dialog falls back as a whole or only lacks that key. I say so in a short comment, because the comment above it mentions only 0 and 0378.

The language test through the main window opens with `Language=0` in the file, picks English and then looks only at captions and messages. A dialog that switched the running program but forgot to save would pass. The round trip test already establishes that OK stores a changed language, so expecting `Language` under `[Global]` to be 1 follows from known behaviour and closes that hole with one more expectation.

Failure output should not get worse. The present loop prints the key and the whole file, while in the 0279 test only the address check prints the file. I attach the text from `ReadIni` to each comparison against the file, so the surrounding lines stay available. `PrintTo` uses the key names of the settings file, so a failed adapter comparison shows the expected and the actual triple in the same form.

These tests have to pin down four things: the defaults 0, 0378 and 7 without a file, the triple 2, 0278 and 5 both in the file and in the reopened dialog, the triple 3, 0279 and 6 after a change of hardware only, and the stored language after each switch. The checks on enabled state, list index, messages and captions do not depend on how values are compared, so they stay as they are. No program code is involved; only the precision of the checks changes.

@@ -1,11 +1,56 @@
 // The settings dialog: round trip through the settings file and the language switch.
 #include <QApplication>
 #include <QTimer>
+#include <ostream>
+#include <string>
 
 #include "GuiFixture.h"
 #include "dialogs/TFormSettings.h"
 
-using SettingsDialogTest = GuiFixture;
+// The window fixture plus readers for the two sides these tests compare: the dialog's controls and
+// the settings file.
+class SettingsDialogTest : public GuiFixture {
+ protected:
+  // Hardware type, I/O address and interrupt as text, so that both sides compare as one value. The
+  // channel is not among them: it is checked on its own.
+  struct AdapterValues {
+    std::string hardware;
+    std::string address;
+    std::string irq;
+
+    friend bool operator==(const AdapterValues& a, const AdapterValues& b) {
+      return a.hardware == b.hardware && a.address == b.address && a.irq == b.irq;
+    }
+    // Shows a failed comparison with the key names of the settings file.
+    friend void PrintTo(const AdapterValues& v, std::ostream* os) {
+      *os << "Hardware=" << v.hardware << " I_O_Address=" << v.address << " IRQ=" << v.irq;
+    }
+  };
+
+  static AdapterValues Shown(const TFormSettings& d) {
+    return {std::to_string(d.ui.cbHWType->currentIndex()), d.ui.cbIOAddress->currentText().toStdString(),
+            d.ui.cbInterrupt->currentText().toStdString()};
+  }
+
+  // The whole value of a key in its section of the settings file; empty when it is not there.
+  static std::string StoredValue(const char* section, const char* key) {
+    const QString header = QStringLiteral("[%1]").arg(QLatin1String(section));
+    const QString prefix = QStringLiteral("%1=").arg(QLatin1String(key));
+    bool inSection = false;
+    for (const QString& raw : ReadIni().split(QLatin1Char('\n'))) {
+      const QString line = raw.trimmed();
+      if (line.startsWith(QLatin1Char('[')))
+        inSection = line == header;
+      else if (inSection && line.startsWith(prefix))
+        return line.mid(prefix.size()).toStdString();
+    }
+    return {};
+  }
+  static AdapterValues StoredAdapter() {
+    return {StoredValue("PCAN_Settings", "Hardware"), StoredValue("PCAN_Settings", "I_O_Address"),
+            StoredValue("PCAN_Settings", "IRQ")};
+  }
+};
 
 // Follows the settings from the file into the dialog's controls and back. Constructing a dialog
 // loads the values and may already report a bad one; the OK click checks them, writes changes and
@@ -20,9 +65,7 @@
     TFormSettings d(mPrompter);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Settings"));
     // No settings file exists yet, so these are the dialog's own defaults.
-    EXPECT_EQ(d.ui.cbHWType->currentIndex(), 0);
-    EXPECT_EQ(d.ui.cbIOAddress->currentText(), QStringLiteral("0378"));
-    EXPECT_EQ(d.ui.cbInterrupt->currentText(), QStringLiteral("7"));
+    EXPECT_EQ(Shown(d), (AdapterValues{"0", "0378", "7"}));
     EXPECT_FALSE(d.ui.cbIOAddress->isEnabled());
     EXPECT_EQ(d.ui.cbChannel->currentText(), QStringLiteral("socketcan:can0"));
     EXPECT_GE(d.ui.cbChannel->findText(QStringLiteral("sim")), 0);
@@ -39,17 +82,15 @@
             QStringList{QStringLiteral("Settings have been changed. Please restart application!")})
       << "shown in the language the program ran in";
   EXPECT_EQ(ResourceHandler.mLanguageId, 0);
-  const QString ini = ReadIni();
-  for (const char* key : {"Hardware=2", "I_O_Address=0278", "IRQ=5", "Channel=sim", "Language=0"})
-    EXPECT_TRUE(ini.contains(QLatin1String(key))) << key << "\n" << ini.toStdString();
+  EXPECT_EQ(StoredAdapter(), (AdapterValues{"2", "0278", "5"})) << ReadIni().toStdString();
+  EXPECT_EQ(StoredValue("PCAN_Settings", "Channel"), "sim") << ReadIni().toStdString();
+  EXPECT_EQ(StoredValue("Global", "Language"), "0") << ReadIni().toStdString();
 
   // The first dialog is gone by now, so the adapter values shown here can only have come through
   // the file.
   TFormSettings again(mPrompter);
   EXPECT_EQ(again.windowTitle(), QStringLiteral("Einstellungen"));
-  EXPECT_EQ(again.ui.cbHWType->currentIndex(), 2);
-  EXPECT_EQ(again.ui.cbIOAddress->currentText(), QStringLiteral("0278"));
-  EXPECT_EQ(again.ui.cbInterrupt->currentText(), QStringLiteral("5"));
+  EXPECT_EQ(Shown(again), (AdapterValues{"2", "0278", "5"}));
   EXPECT_EQ(again.ui.cbChannel->currentText(), QStringLiteral("sim"));
 }
 
@@ -75,10 +116,7 @@
   // untouched file.
   d.ui.cbHWType->setCurrentIndex(3);
   d.btnSettingsOKClick();
-  const QString ini = ReadIni();
-  EXPECT_TRUE(ini.contains(QStringLiteral("Hardware=3")));
-  EXPECT_TRUE(ini.contains(QStringLiteral("I_O_Address=0279"))) << ini.toStdString();
-  EXPECT_TRUE(ini.contains(QStringLiteral("IRQ=6")));
+  EXPECT_EQ(StoredAdapter(), (AdapterValues{"3", "0279", "6"})) << ReadIni().toStdString();
 }
 
 TEST_F(SettingsDialogTest, ANonHexadecimalAddressGivesText194AndKeepsTheFileOnOk) {
@@ -92,8 +130,8 @@
                                            QStringLiteral("\n[PCAN_Settings] I_O_Address=XYZ")});
   // The unreadable address also discards the valid Hardware=2 beside it, and the controls fall
   // back to 0 and 0378. The channel is still taken from the file.
-  EXPECT_EQ(d.ui.cbHWType->currentIndex(), 0);
-  EXPECT_EQ(d.ui.cbIOAddress->currentText(), QStringLiteral("0378"));
+  // The file names no interrupt, so the default 7 is shown in any case.
+  EXPECT_EQ(Shown(d), (AdapterValues{"0", "0378", "7"}));
   EXPECT_EQ(d.ui.cbChannel->currentText(), QStringLiteral("sim:1=TXB;7=FOREIGN"));
   EXPECT_EQ(d.ui.LabelChannel->text(), QStringLiteral("Channel"));
   d.btnSettingsOKClick();
@@ -119,5 +157,7 @@
   w.MainMenuExtrasSettingsClick();
   EXPECT_EQ(w.ui.GroupBoxCAN_Initialization->title(), QStringLiteral("CAN-Bus Initialization"));
   EXPECT_EQ(w.ui.PageControl->tabText(0), QStringLiteral("Instrument Information"));
+  // The captions follow the running program; the next start reads the language from the file.
+  EXPECT_EQ(StoredValue("Global", "Language"), "1") << ReadIni().toStdString();
   EXPECT_TRUE(mPrompter.mShown.isEmpty()) << "unchanged adapter settings need no restart";
 }
